The accepted-settings table test builds a complete QuorvelProcessor for every row, although each row only reads one setting and checks one parameter. Make the table cheaper to run as it grows, without letting one row's result depend on the rows before it.

SetAccepts is an empty fixture, and the body of ReadsThePlainValue declares a local QuorvelProcessor. GoogleTest runs that body once per row, so each row builds and destroys a whole processor, which holds the punch engine, the parameter state and the pick history. The row then needs only one set and one load from raw. The construction is probably most of the test's cost, and it grows with each row added to the table.

Nothing in the body needs a processor of its own, so I let the suite own a single one. SetUpTestSuite creates it and TearDownTestSuite destroys it. A function-local static would be shorter, but it would be destroyed at program exit, possibly after the framework has shut down. That is a poor moment for an object that owns a juce::AudioProcessorValueTreeState. The two hooks are public because GoogleTest may need to reach them from outside the fixture for a TEST_P suite.

Sharing has one danger: a value left by an earlier row could satisfy the EXPECT_NEAR of a later one. Take "inputGain=-6" followed by "inputGain=-6dB". At present the second row starts from a new processor, where inputGain is at its default of 0, so a set that failed to write would leave 0 and the check would fail. With a shared processor and no other precaution, -6 would still be there and the check would pass for the wrong reason. So I first set the row's parameter back to the defaultValue in its parameter table row. The second row then starts from 0 again, and only its own set can bring it to -6.

Resetting that one parameter is enough, because the final check loads only raw[s.parameter]. The comparisons of s.parameter and s.value never involve the processor, so they are unaffected. The 1e-4f tolerance stays as it is. A row refused by readSetting still stops at its ASSERT_TRUE, now before it touches the processor at all. I add the include of memory for std::unique_ptr. No new test case is needed, since the existing rows exercise both the sharing and the reset.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 
 namespace
@@ -26,11 +27,17 @@
 
 class SetAccepts : public ::testing::TestWithParam<Accepted>
 {
+public:
+    // One processor serves the whole table, as building one sets up the engine and every parameter.
+    // It goes with the suite and not at program exit, when the framework may be shut down already.
+    static void SetUpTestSuite() { processor = std::make_unique<QuorvelProcessor>(); }
+    static void TearDownTestSuite() { processor.reset(); }
+
+    static inline std::unique_ptr<QuorvelProcessor> processor;
 };
 
 TEST_P (SetAccepts, ReadsThePlainValue)
 {
-    QuorvelProcessor p;
     Setting s {};
     const auto error = readSetting (GetParam().text, s);
     // Stops here on a refusal, because the parameter and value compared below mean something only
@@ -40,6 +47,11 @@
     // Exact comparison: the parsed number must be the same float as the literal in the table. Only
     // the value held by the processor, further down, is given a tolerance.
     EXPECT_EQ (s.value, GetParam().value);
+
+    // The rows share the processor, so the parameter first goes back to its default: a value left
+    // by an earlier row must not pass for this one's.
+    QuorvelProcessor& p = *processor;
+    p.set (s.parameter, quorvel::parameterInfo (s.parameter).defaultValue);
 
     // Set through the processor, the parameter holds that value.
     p.set (s.parameter, s.value);
